While waiting for 2.0 to land on disk, waitForV2OnDisk can read and compare the whole executable on every poll, even though 1.0 is still there untouched. That competes for CPU and I/O with the update under test. Waiting should stay cheap until the executable changes, and success must still mean identical bytes.

waitForV2OnDisk polls every 50ms for up to 60 seconds. Its only cheap filter is the comparison of fs::file_size with v2_.size(). If 1.0 and 2.0 have the same size, that filter passes from the first poll, so readAll loads the entire executable into a string, compares it with v2_ and throws it away. The two builds are probably close relatives whose sizes can easily match, so I cannot count on the size to reject 1.0. The repeated reads happen while the agent is fetching and writing the new build on the same machine, which is the work the test is waiting for.

What separates "nothing has happened yet" from "look at the bytes" is the write time. install() puts the build at exe_, so I record fs::last_write_time there, after the copy and the permissions call and before the agent runs. The loop then skips the size and content checks while the write time still equals that value. I prefer this to remembering the last stamp inside the loop: a read that caught a half-written file could share its stamp with the finished one and never be repeated. With a fixed reference, every poll after the first change still compares the bytes whenever the size matches. Taking the reference on entry to waitForV2OnDisk would also be wrong, because the update may already be finished by then.

Suppose both builds are 8,000,000 bytes and 2.0 arrives after 2 seconds of waiting. The present loop reads 8,000,000 bytes on each of the roughly 40 polls before that. The new loop makes one metadata query per poll, then reads the file once when the stamp differs and returns true. If the sizes differ, the present loop already avoids the reads, and the outcome is the same.

A failed last_write_time sets ec, and that poll simply counts as not ready. An updater that carried the old write time over to the new file would defeat the filter. That is unlikely, but I finish with one plain byte comparison after the deadline, so the stamp can delay a positive answer but never turn it into a false one. The existing busy-update tests already pin down the behaviour that matters, namely that 2.0 is on disk while the task is still held, so I see no need for a new case.

@@ -73,6 +73,7 @@
   void install(const std::string& build) {
     fs::copy_file(build, exe_, fs::copy_options::overwrite_existing);
     fs::permissions(exe_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    installedAt_ = fs::last_write_time(exe_);
     testsupport::RunEnv env;
     env.exe = exe_;
     auto r = testsupport::runAgent(
@@ -140,6 +141,7 @@
   FakeUpdateServer updates_;
   std::string v1_, v2_;
   std::string exe_, keys_;
+  fs::file_time_type installedAt_;  // the write time of exe_ as install() left it
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -349,14 +351,22 @@
 class UpdateWhileBusyE2E : public UpdateE2E {
  protected:
   // Waits until the update has put 2.0 in place of the running executable.
+  // The builds can be of one size, so the file is read only once its write
+  // time is no longer the installed one: the polls before that stay cheap
+  // and leave the machine to the update.
   bool waitForV2OnDisk() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
-      if (fs::file_size(exe_, ec) == v2_.size() && readAll(exe_) == v2_) return true;
+      const auto written = fs::last_write_time(exe_, ec);
+      if (!ec && written != installedAt_ && fs::file_size(exe_, ec) == v2_.size() &&
+          readAll(exe_) == v2_) {
+        return true;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    // The last word is the content's, whatever the write time says.
+    return readAll(exe_) == v2_;
   }
 };
 
